A drip in the fake network can only model a host that keeps sending. A test that wants one stray datagram, arriving at a set time after a socket opens, has no direct way to say so. The obvious setting, an everyMs of zero, makes the same datagram readable for ever while the clock stands still; a negative value does the same. Let a drip whose everyMs is zero or less arrive exactly once on each socket it targets, firstMs after that socket opens. Drips with a positive everyMs must behave as they do today.

A Drip describes junk that reaches a socket without being asked for. When a FakeSocket opens, its constructor copies each matching drip into drips_ with an arrival time of now plus firstMs, and stores the drip's everyMs in dripEvery_ at the same index. From then on the socket treats every drip as something that repeats.

The repetition happens in receive. When the datagram read comes from the inbox, it is popped. When it comes from drips_, its arrival time grows by the matching entry of dripEvery_ and the drip stays in place, and the comment there says outright that it never runs out. No value of everyMs means "once".

An everyMs of zero looks as if it should mean that, but adding zero leaves the arrival time where it was. The drip is therefore due again at the moment it has just been read. waitReadable advances the clock only if the next arrival lies after now, so it returns 1 immediately and time does not move.

Take now as 1000 and a drip with firstMs 300 and everyMs 0. The first waitReadable with a timeout of 500 moves the clock to 1300 and returns 1, and receive hands over the datagram. Under the present lines the drip is then rescheduled to 1300 plus 0, so the next wait returns 1 at 1300 again, and so does every wait after it. Code that reads until a deadline on this clock passes would never get there.

A negative everyMs is no better. With everyMs -100 the same drip moves from 1300 to 1200 after the first read, which is already in the past, so it is again due at once. Neither value describes anything a host on a LAN could do, which makes both of them free to carry a useful meaning.

A very large everyMs can imitate a single datagram today, because the second arrival then lies beyond the end of the test. That hides the intent behind an arbitrary number, and it works only while the number exceeds the time the test covers. Giving zero or less the meaning "once" states the intent directly and needs no new field in Drip. The Datagram struct already gives a realLength of 0 a special meaning, so the convention is familiar.

For the implementation I see two options. One keeps such a drip in drips_ and erases it after reading, which means erasing from dripEvery_ too so that the two vectors stay aligned. The other puts it into inbox_ when the socket opens. The inbox already holds datagrams that arrive once, sorted by time, and receive already pops them. I choose the inbox, because reading then needs no new branch and drips_ holds only drips that really repeat.

The inbox must stay sorted, since next looks only at its front. The insertion that guarantees this is currently written inside the loop over the peer's answers in sendTo. The constructor now needs the same insertion, because several single drips may be listed in any order of firstMs. I move it into a helper, queueByArrival, that both places call. It is a template over the queue, because Arrival is a private type of FakeSocket and a free function cannot name it.

The rule for sendTo does not change. The helper still inserts before the first arrival that is strictly later, so answers due at the same millisecond keep their sending order. The arrival time is still now plus delayMs, computed before the datagram is moved into the queue.

Ties deserve a thought. In next, a repeating drip replaces the front of the inbox only if it is strictly earlier, so anything in the inbox wins a tie. A single drip therefore comes before a repeating one due at the same moment, whatever their order in the list. It also comes before an answer due at that moment, because it was queued when the socket opened, before anything was sent. Both orders are deterministic, which is what matters in a fake, and I record the first in a comment at next.

With the new lines the example goes as follows. The drip with firstMs 300 and everyMs 0 is queued for 1300. The first wait with timeout 500 moves the clock to 1300 and returns 1, and receive pops the datagram. If nothing else is due, the second wait with timeout 500 moves the clock to 1800 and returns 0. With everyMs -100 the result is the same. With everyMs 800 the drip still goes into drips_ and is due again at 2100, as it is now.

Some behaviour carries over without extra work. The checks on BroadcastSockets and UnicastSockets run before the drip is sorted into either container, so a single drip respects its target. It arrives once per socket and not once per test, because every socket copies the drips when it opens. If failReceive is set, receive returns before anything is popped, so the single datagram stays queued until a read succeeds.

Several comments have to follow. The file's opening comment says that answers queue beside the drips, which is now true only of the repeating ones. The remark in receive about never running out needs the same limit. The comment in waitReadable should also say that an arrival already due leaves the clock alone, since that is the reason a period of zero cannot be allowed to repeat. The one compatibility risk is a test that relies on zero as an endless flood, which is unlikely but worth a search; a period of 1 remains available for a dense stream.

A test should open a socket with one drip at everyMs 0, read it at the expected time, and then check that the next wait returns 0 and moves the clock by its full timeout. A second should list two single drips with the later firstMs first and expect them in order of time. A third should open two sockets and see the datagram once on each. A drip with a positive period next to a single one would confirm that the repeating drip keeps its schedule.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake sockets, thread runner and platform switch on a clock that moves only when a
  * wait or sleep advances it. A socket's sends are logged and answered at once by the peer for
- * their port. The answers queue by arrival time beside the drips fixed when the socket opened.
+ * their port. The answers queue by arrival time, together with the drips that arrive only once;
+ * the drips that repeat are kept beside that queue. Both kinds of drip are fixed when the socket
+ * opens.
  */
 #include "fake_platform.h"
 
@@ -10,8 +12,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qs::test {
+
+namespace {
+
+// Drip::everyMs is the time between two arrivals of a drip. If it is zero or negative, a further
+// arrival would never lie after the one before it: the drip would be readable for ever and the
+// clock would stand still. Such a drip arrives once instead, firstMs after the socket opened.
+bool arrivesOnce(const Drip &drip) {
+    return drip.everyMs <= 0;
+}
+
+// Adds an arrival to a queue sorted by atMs. Inserting before the first later arrival keeps the
+// queue sorted and keeps datagrams due at the same time in the order in which they were queued.
+// This is a template because the arrival type is private to FakeSocket.
+template <typename Queue>
+void queueByArrival(Queue &queue, typename Queue::value_type arrival) {
+    const int64_t at = arrival.atMs;
+    auto pos = std::find_if(queue.begin(), queue.end(),
+                            [at](const auto &queued) { return queued.atMs > at; });
+    queue.insert(pos, std::move(arrival));
+}
+
+} // namespace
 
 std::unique_ptr<UdpSocket> FakeNetwork::openUdp(bool broadcast) {
     if (throwOnOpen) throw std::bad_alloc();
@@ -20,14 +45,21 @@
 }
 
 // Drips are copied at opening, so drips added later never reach this socket; each first arrives
-// firstMs after now.
+// firstMs after now. A drip that arrives once is queued in the inbox like an answer, so reading it
+// removes it. It arrives once on every socket it targets, since each socket makes its own copy.
 FakeSocket::FakeSocket(FakeNetwork &net, bool broadcast) : net_(net), broadcast_(broadcast) {
     ++net_.openSockets;
     const int64_t now = net_.clock_.nowMs();
     for (const Drip &d : net_.drips) {
         if (d.target == Drip::BroadcastSockets && !broadcast) continue;
         if (d.target == Drip::UnicastSockets && broadcast) continue;
-        drips_.push_back(Arrival{now + d.firstMs, d.datagram});
+        const Arrival first{now + d.firstMs, d.datagram};
+        if (arrivesOnce(d)) {
+            // The drips may be listed in any order of firstMs; the inbox must stay sorted.
+            queueByArrival(inbox_, first);
+            continue;
+        }
+        drips_.push_back(first);
         dripEvery_.push_back(d.everyMs);
     }
 }
@@ -44,15 +76,13 @@
     if (peer)
         for (auto &d : peer(address, bytes)) {
             const int64_t at = now + d.delayMs;
-            // Inserting before the first later arrival keeps the inbox sorted and keeps answers
-            // due at the same time in sending order.
-            auto pos = std::find_if(inbox_.begin(), inbox_.end(),
-                                    [at](const Arrival &a) { return a.atMs > at; });
-            inbox_.insert(pos, Arrival{at, std::move(d)});
+            queueByArrival(inbox_, Arrival{at, std::move(d)});
         }
     return true;
 }
 
+// When a repeating drip is due at the same time as the front of the inbox, the inbox goes first.
+// That holds for answers and for drips that arrive once.
 const FakeSocket::Arrival *FakeSocket::next() const {
     const Arrival *first = inbox_.empty() ? nullptr : &inbox_.front();
     for (const Arrival &d : drips_)
@@ -65,7 +95,8 @@
     const int64_t now = net_.clock_.nowMs();
     const Arrival *a = next();
     // With now 1000, an arrival at 1300 and timeout 500 the clock jumps to 1300 and 1 is returned;
-    // with timeout 200 it moves to 1200 and 0 is returned.
+    // with timeout 200 it moves to 1200 and 0 is returned. An arrival that is already due leaves
+    // the clock where it is, so a drip may repeat only if its next arrival lies later.
     if (a && a->atMs <= now + timeoutMs) {
         if (a->atMs > now) net_.clock_.advance(a->atMs - now);
         return 1;
@@ -79,10 +110,12 @@
     if (net_.failReceive || !a || a->atMs > net_.clock_.nowMs()) return false;
     Datagram d = a->datagram;
     if (!inbox_.empty() && a == &inbox_.front()) {
+        // An answer or a drip that arrives once is gone after it has been read.
         inbox_.pop_front();
     } else {
         const size_t i = static_cast<size_t>(a - drips_.data());
-        // A drip is rescheduled rather than removed, so it never runs out.
+        // drips_ holds only repeating drips. They are rescheduled rather than removed, so they
+        // never run out, and their positive period always moves them to a later time.
         drips_[i].atMs += dripEvery_[i];
     }
     size_t n = std::min(capacity, d.bytes.size());
